The saves over a hard-linked file, on a full disk and over another user's file are checked only along whichever route the file system picks: unnamed files where it can make them, a named hidden file otherwise. On most development machines the named route is therefore not exercised for these cases, although it can leave a stray file. Check all three along both routes, reported separately, even though their test names change. Also check along both routes that saving through a symbolic link keeps the link and replaces its target, and that permissions survive without needing root.

A save can keep its unfinished content in two ways. Where the file system makes unnamed files, the content has no name until `Commit`. Elsewhere, NFS among them, it sits in a named hidden file. The three cases `OtherHardLinksKeepTheOldContent`, `FullDiskOverALinkedFileKeepsTheOldContent` and `AnotherUsersFileIsReplaced` never say which way they want, so each one tests whatever the temporary folder's file system happens to offer.

That matters because the two routes fail differently. When an unnamed file is given up, the kernel frees it as soon as its descriptor closes, so the `dir.Names()` checks at the end of these cases pass almost for free. When a named hidden file is given up, the program itself has to remove it. The checks for leftovers are therefore most useful on the very route that a machine with unnamed files does not take.

The means to force that route already exists. `WithoutUnnamedFiles` sets `BMPFX_TEST_NO_TMPFILE` to "1" in its constructor and unsets it in its destructor, and its comment says that saves then take the path of file systems without unnamed files. It is defined below the three cases, though, so none of them can use it where it stands. I move it up unchanged, ahead of the first test, and the code further down still finds it declared.

For running a case twice, I use a value-parameterised fixture, `FileReplacementBothWays`, whose parameter is an enum `Way` with the values `Unnamed` and `Named`. The fixture holds a `std::optional<WithoutUnnamedFiles>` and fills it only for `Way::Named`. The variable is thus set before the test body starts and unset when the fixture is destroyed, even if an `ASSERT` leaves the body early. `WithoutUnnamedFiles` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The alternative would be a loop over both routes inside each body. I decide against it for two reasons. A fatal assertion on the first pass would hide the second, and a failure would not say which route broke without extra messages. A loop would also switch the variable in the middle of one test, which relies on the program reading it afresh for each save. With separate instances, each route is chosen before its test makes the first save, which is how a test that uses the class today would do it.

The full-disk case shows the difference best. The child sets `RLIMIT_FSIZE` to 4096 bytes and saves 20000 bytes over a 3000-byte file that has a second name. Today, on a file system with unnamed files, the write fails, the child exits with 0, and `dir.Names()` gives "a.bin" and "b.bin" with no cleanup by name needed. With the `Named` instance, the same 20000 bytes go towards a hidden file that exists in the folder when the write fails, so the same list of two names now proves that the file was removed during unwinding.

The hard-link case gains in the same way. It writes 5000 of 7000 bytes, gives the save up, and expects the old 3000 bytes under both names and no third entry. After that it saves all 7000 bytes and expects only "a.bin" to change. Those expectations hold for either route, because the class comment in the header promises that a replacement given up leaves no hidden file behind, and that other hard links keep the old content. The bodies can stay exactly as they are.

Two of the cases do their saving in a child process: the full-disk one forks by itself, and the other-user one goes through `RunAsOrdinaryUser`, which forks and drops to an ordinary user. The child inherits the environment, so a variable set by the fixture in the parent reaches the save. Nothing is executed anew in between, so changing the user does not clear it. The skips for a missing root account stay, and now apply to each instance separately.

I do not skip the `Unnamed` instance where the file system makes no unnamed files. The three cases run there today, and skipping them would drop checks that currently happen. On such a system both instances simply take the named route, which costs a little time and loses nothing. The comment on the fixture states this condition, so that nobody reads `Unnamed` as a guarantee.

The header makes a promise that none of these three cases touches: symbolic links are followed, so the link stays and its target gets the new content. A mistake here would be easy to miss, since renaming over the link itself would still show the new content when read through that name. The new case puts the link and its target in two different folders. It gives one save up after 5000 bytes and then saves 7000 bytes over the 3000-byte target.

For that case I check several things after the completed save: `read_symlink` on "alias.bin" still gives the target's path, the target holds the new bytes, and each folder holds exactly one name. Two folders make the last check stronger, because a file left behind beside either the link or the target shows up. I do not assert where the hidden file lives during the write, as probably beside the target is all I can infer from the header. I compare paths as strings, which keeps failure output plain.

Permissions are the other thin spot. In these lines the mode is only checked by `AnotherUsersFileIsReplaced`, which skips unless it runs as root, so an ordinary developer run says nothing about it. The header says the old file lends the new one its permissions, and that needs no second user to verify. The new case saves over its own file with modes 0600, 0640 and 0666, and expects the same value back from `st_mode & 07777`. With the common umask of 022, 0666 is the telling value, since a file made with the default rights would end up as 0644.

I keep all three modes writable by the owner on purpose. A file that may not be written gets no replacement according to the header, and that would be a different case. The same path is reused for the three modes: `WriteAll` puts the 100 old bytes back, `chmod` sets the mode, and the save brings 300 new bytes. Comparing the content as well makes sure that the mode is not right merely because nothing was replaced.

Parameterised tests get their names from the instantiation, so the three cases appear under a new suite name with an `Unnamed` or `Named` suffix, and a filter that spells out their old full names would need adjusting. I give the instances readable suffixes instead of the default numbers, because the suffix is what tells the reader which route failed. The only additional include is `<optional>`. All existing expectations remain, and the new ones rest on what the header already promises.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
   close(fd);
   return true;
 }
+
+// Sets BMPFX_TEST_NO_TMPFILE while it lives: saves take the path of file
+// systems without unnamed files (NFS among them), a named hidden file.
+class WithoutUnnamedFiles {
+ public:
+  WithoutUnnamedFiles() { setenv("BMPFX_TEST_NO_TMPFILE", "1", 1); }
+  ~WithoutUnnamedFiles() { unsetenv("BMPFX_TEST_NO_TMPFILE"); }
+  WithoutUnnamedFiles(const WithoutUnnamedFiles&) = delete;
+  WithoutUnnamedFiles& operator=(const WithoutUnnamedFiles&) = delete;
+};
+
+// Where a save keeps the new content until it is complete.
+enum class Way { Unnamed, Named };
+
+// The cases that must come out the same both ways: with an unnamed file
+// (where the file system makes them; elsewhere this is the named way again)
+// and with a named hidden file, which the program itself has to remove.
+class FileReplacementBothWays : public testing::TestWithParam<Way> {
+ protected:
+  FileReplacementBothWays() {
+    if (GetParam() == Way::Named) named_.emplace();
+  }
+
+ private:
+  std::optional<WithoutUnnamedFiles> named_;
+};
 
 // Until Commit the new content has no name at all where the file system can
 // do that, so that a process killed outright leaves nothing behind.
@@ -58,7 +85,7 @@
 // place, a kill during the write would leave it cut short under every name.
 // The name saved to shows the new content, the other name keeps the old; a
 // save given up leaves both as they were.
-TEST(FileReplacement, OtherHardLinksKeepTheOldContent) {
+TEST_P(FileReplacementBothWays, OtherHardLinksKeepTheOldContent) {
   TempDir dir;
   const fs::path file = dir / "a.bin", other = dir / "b.bin";
   const bytes old = RandomBytes(3000, 1), content = RandomBytes(7000, 2);
@@ -81,7 +108,7 @@
 
 // The disk fills while a file with another name is replaced: the old content
 // stays under both names and nothing else is left.
-TEST(FileReplacement, FullDiskOverALinkedFileKeepsTheOldContent) {
+TEST_P(FileReplacementBothWays, FullDiskOverALinkedFileKeepsTheOldContent) {
   TempDir dir;
   const fs::path file = dir / "a.bin";
   const bytes old = RandomBytes(3000, 3);
@@ -115,7 +142,7 @@
 // write, is replaced: the new file keeps the old one's permissions and
 // becomes this user's (a file written in place to keep its owner would be
 // cut short by a kill).
-TEST(FileReplacement, AnotherUsersFileIsReplaced) {
+TEST_P(FileReplacementBothWays, AnotherUsersFileIsReplaced) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a file to another user";
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
@@ -141,15 +168,53 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"theirs.bin"});
 }
 
-// Sets BMPFX_TEST_NO_TMPFILE while it lives: saves take the path of file
-// systems without unnamed files (NFS among them), a named hidden file.
-class WithoutUnnamedFiles {
- public:
-  WithoutUnnamedFiles() { setenv("BMPFX_TEST_NO_TMPFILE", "1", 1); }
-  ~WithoutUnnamedFiles() { unsetenv("BMPFX_TEST_NO_TMPFILE"); }
-  WithoutUnnamedFiles(const WithoutUnnamedFiles&) = delete;
-  WithoutUnnamedFiles& operator=(const WithoutUnnamedFiles&) = delete;
-};
+// A save through a symbolic link replaces the file the link stands for: the
+// link stays a link, and nothing else is left in either folder. A save given
+// up leaves the target as it was.
+TEST_P(FileReplacementBothWays, SymbolicLinkStaysAndItsTargetIsReplaced) {
+  TempDir links, files;
+  const fs::path alias = links / "alias.bin", target = files / "target.bin";
+  const bytes old = RandomBytes(3000, 11), content = RandomBytes(7000, 12);
+  bmptest::WriteAll(target, old);
+  fs::create_symlink(target, alias);
+  {
+    auto r = FileReplacement::Create(alias.string());
+    ASSERT_NE(r, nullptr);
+    r->WriteAt(0, content.data(), 5000);  // given up part-way
+  }
+  EXPECT_EQ(bmptest::ReadAll(target), old);
+  EXPECT_EQ(files.Names(), std::vector<std::string>{"target.bin"});
+
+  SaveFile(alias.string(), {content});
+  ASSERT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(fs::read_symlink(alias).string(), target.string());
+  EXPECT_EQ(bmptest::ReadAll(target), content);
+  EXPECT_EQ(links.Names(), std::vector<std::string>{"alias.bin"});
+  EXPECT_EQ(files.Names(), std::vector<std::string>{"target.bin"});
+}
+
+// The new file has the old one's permissions, those a usual umask would keep
+// from a newly made file (0666) included.
+TEST_P(FileReplacementBothWays, PermissionsOfTheOldFileStay) {
+  TempDir dir;
+  const fs::path file = dir / "mine.bin";
+  const bytes content = RandomBytes(300, 13);
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    bmptest::WriteAll(file, RandomBytes(100, 14));
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    SaveFile(file.string(), {content});
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(bmptest::ReadAll(file), content);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"mine.bin"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FileReplacementBothWays, testing::Values(Way::Unnamed, Way::Named),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Named ? "Named" : "Unnamed");
+                         });
 
 std::vector<std::string> Hidden(const TempDir& dir) {
   std::vector<std::string> hidden;
